When the ground storey is non-timber, the required-strength tables print its row with the factors and the required strength left blank, and nothing on the sheet says why. A reader can take that for a missing calculation. Please print a short footnote under the table in that case, on the general page and on both precise pages. Table layout and page breaks must stay as they are.

Both required-strength tables treat a non-timber ground storey as a special row. In `blockC` the flag `soto` is true for storey 1 when `himokuzo(p)` holds. The row then keeps its name and, if `sa.cHimokuzoMenseki` is set, its floor area, while everything inside `if (!soto)` is skipped. The building-code table in `SeimituHyotenInsatu` goes further and prints only the storey name. The blanks are intended, but the printed sheet gives no reason for them, so they look the same as a value that was never calculated.

The fix is one footnote, "※１階は非木造のため、必要耐力の算定対象外", drawn by a small helper that both tables call. I prefer this to writing a remark into the blank cells. The columns are narrow, and a remark across several of them would be cut by the column rules. I call the helper from the row itself, where the blank is decided, so that the note and the blank cells depend on the same condition. In `SeimituHyotenInsatu` this means turning the condition round: `s > 1 || !himokuzo(p)` becomes the else branch of `s == 1 && himokuzo(p)`. These are equivalent because the loop runs from the top storey down to 1.

The position follows from the row. Storey 1 is the last row, and its foot is 3.5 mm below the row centre. The note goes 3 mm below the foot, starting at the left edge, because the note from `kozotaiNote` ends at the right edge on that same line. At 9 points the new text is 21 full-width characters, about 67 mm, so the two should fit side by side on the 180 mm width. The gap before the following table is probably wide enough for one line, since the existing note already uses it.

The helper does not touch `e.job.InsatuY`, and `blockCHeight` keeps its formula. This matters because the contents list takes its page count for the general method from `IppanHituyoTairyokuPageSu`, and a taller table could move a page break. The cost is that a table ending right at the content limit has its note just below that limit, which I accept for a single line.

As an example, take a two-storey building with a non-timber ground storey whose row centre is at y = 100. Today the `blockC` row shows "１階", perhaps an area, and blank cells down to the foot at 103.5. With the change the row is the same, and the note appears centred on y = 106.5 from x = 0. With a timber ground storey, `soto` is false and no note is drawn. A test should pin down that the note appears once under each of the two tables when the ground storey is non-timber, that it is absent otherwise, and that the page count and the final `InsatuY` do not depend on it.

@@ -280,6 +280,16 @@
 
 double blockCHeight(const Project& p, const HituyoHyoSa& sa) { return sa.cGap + 11.5 + 7 * (p.KaisuNO + 1); }
 
+// Says under a required-strength table why the row of a non-timber ground storey is blank. `row` is
+// the centre of that row. It is the last of its table, so the foot lies 3.5 mm below it, and the
+// note stands another 3 mm down in the gap before the next table. It starts at the left edge,
+// because the text of kozotaiNote ends at the right edge on the same line. InsatuY is not moved, so
+// the height functions leave the note out.
+void himokuzoNote(InsatuEnv& e, double row) {
+    const double foot = row + 3.5;
+    naka(e, 0, foot + 3, "※１階は非木造のため、必要耐力の算定対象外");
+}
+
 // Prints one row per storey from the top down, with the factors and the stored product Ｑr. The
 // gap, 11.5 mm of heading and 7 mm per row must stay in step with blockCHeight, which the general
 // page uses to decide on a page break.
@@ -304,6 +314,7 @@
         // stay blank. Whether its floor area is shown depends on the page.
         const bool soto = s == 1 && himokuzo(p);
         if (!soto || sa.cHimokuzoMenseki) atai20(e, 35, y, f2(menseki(p, s)), Yose::Right);
+        if (soto) himokuzoNote(e, y);
         if (!soto) {
             atai20(e, 50, y, f2(p.HituyoTairyokuKeisu[k]), Yose::Centre);
             atai20(e, 70, y, f2(p.SekisetuKasan), Yose::Centre);
@@ -792,8 +803,11 @@
     for (int s = topStorey(p); s >= 1; --s) {
         y += 3.5;
         naka(e, 6, y, kaiMei(s), Yose::Centre);
-        // A non-timber ground storey shows only its name in this table.
-        if (s > 1 || !himokuzo(p)) {
+        if (s == 1 && himokuzo(p)) {
+            // A non-timber ground storey shows only its name in this table, and the note under the
+            // foot gives the reason.
+            himokuzoNote(e, y);
+        } else {
             atai(24, y, juryo(p, 12, s, "0.00"), Yose::Right);
             // The storey heights are in load fields 3 to 5, so storey 1 reads field 3.
             atai(38, y, f3(kaju(p, s + 2)), Yose::Right);
